When a helper test fails, HelperRun::describe() is the message we read, and it often hides the cause. It promises one line, yet a newline in the output breaks it. Output and errors are cut at 300 bytes without any sign of it, and bytes that are not UTF-8 text are lost. It also never says why no status could be read. Make the message stay on one line, show unprintable bytes, sizes and both ends of long streams, and give the status or the reason it is missing. For a program that cannot start, errors should name the program and elapsedMs the time spent. What reply() and status() accept must stay the same.

The text that describe() returns is all a developer gets when a check on a helper run fails, since the tests stream it straight into their assertions. Today it prints finished, exitCode and elapsedMs, and then the first 300 bytes of output and errors, passed through QString::fromUtf8. That is enough when the helper prints a short, correct reply. It is weak when the helper prints something wrong, which is when the message is read.

The clearest case is the one that reply() singles out. It refuses output that ends with a newline, because the JSON parser would skip that newline. Take a run that exits with 1 after 12 ms and prints {"status":-50} followed by a newline. The present message is finished 1, exit 1, 12 ms, output "{"status":-50}, then a real line break, then the closing quote and errors "". The output looks like a perfectly good reply, and the reader has to guess that the odd line break is the whole problem. With the new code the message reads: finished, exit 1, 12 ms, no status (the output ends with a newline), output (15 bytes) "{"status":-50}\n", errors (0 bytes) "". It is one line, and it names the cause.

The reason has to come from the same code that makes the decision. I could repeat the checks inside describe(), but then the message and reply() could drift apart, and a wrong explanation is worse than none. So I move the body of reply() into parseReply(), which returns the object or fills in a problem text, and reply() calls it and discards the text. The newline check still comes before the parser, and the parse error and the non-object case still give nothing. I add a separate check for empty output only to get a plain reason. Empty text is not a JSON object, so the result for it was already nothing.

There is one more way to have no status: the output is a valid object, but status() finds no integer in it. In that case parseReply() succeeds, and describe() sets the problem to say that the object has no integer status. When status() does return a number, the message shows that number and the problem text is not used. This keeps the rule for what counts as an integer in status() alone.

For the streams, I escape bytes instead of decoding them. fromUtf8 turns invalid bytes into replacement characters, so the actual values are lost, and cutting at 300 bytes can itself split a valid character. The new escaped() writes a newline as \n, doubles a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. The range test works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than the tilde. The cost is that accented text in errors becomes harder to read. I accept that, because the tests are about the exact bytes a helper writes.

I leave double quotes unescaped on purpose. Replies are JSON, and a backslash before each quote would make the usual message much noisier. The byte count in front of each stream settles where it ends. The backslash does need doubling, since otherwise the two characters \n inside a JSON string would look the same as a real newline.

The cut is the other problem. A 1000-byte output currently shows its first 300 bytes and gives no hint that 700 more exist. A trailing newline or a second object sits at the end, exactly where the message does not look. The new shown() keeps the budget of 300 bytes but splits it into the first 200 and the last 100, with an ellipsis between two quoted parts, and reports 1000 bytes. An output of exactly 300 bytes is still shown whole.

A program that cannot start needs a small change in runProgram. That branch stores only process.errorString(), which probably does not say which program was meant, and it returns with elapsedMs still 0, even if waitForStarted used up its whole limit. I put the program into errors and take the time from the timer that is already running. This does change the content of errors for such a run, so any test that compares that text would have to be checked. I expect there is none, since the system's wording differs between platforms.

One limit remains. A crash and a run past its time limit both leave finished false, and HelperRun has no field to tell them apart. I could add a remark to errors, but for a started program that field holds what the program wrote, and tests should be able to rely on that. The elapsed time usually gives it away.

A test of the message should pin the newline case above, an array as output, an object whose status is 1.5, and a byte such as 0xff appearing as \xff. It should also cover outputs of 300 and 301 bytes, as only the second is split. For reply() and status() the same inputs should give the same results as before. It is also worth starting a path that does not exist and checking that errors contains that path.

@@ -1,8 +1,8 @@
 /*
  * Runs a program until it ends or a time limit passes, and turns what it printed into values a
  * test can compare. runProgram fills a HelperRun, status() reads its number through reply(), and
- * describe() puts the run on one line for failure messages. helperRequest builds the JSON text to
- * pass as input.
+ * describe() puts the run on one line for failure messages, with unprintable bytes escaped and the
+ * reason when there is no status. helperRequest builds the JSON text to pass as input.
  */
 #include "HelperRuns.h"
 
@@ -12,16 +12,71 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// How much of a longer stream a failure message shows.
+constexpr qsizetype kHeadBytes = 200;
+constexpr qsizetype kTailBytes = 100;
+
+// The reply in output; when there is none, problem says why.
+std::optional<QJsonObject> parseReply(const QByteArray& output, QString& problem)
+{
+    if (output.isEmpty()) {
+        problem = QStringLiteral("the output is empty");
+        return std::nullopt;
+    }
+    // The parser skips white space after the object, so a final newline has to be refused here.
+    if (output.endsWith('\n')) {
+        problem = QStringLiteral("the output ends with a newline");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the output is JSON but not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Printable ASCII for any bytes. Quotes stay as they are, to keep JSON readable.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text.append("\\n");
+        else if (byte == '\\')
+            text.append("\\\\");
+        else if (byte < ' ' || byte > '~')
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        else
+            text.append(byte);
+    }
+    return text;
+}
+
+// The size and the text of a stream. A long one keeps both ends, since stray output often comes last.
+QString shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    if (bytes.size() <= kHeadBytes + kTailBytes)
+        text = escaped(bytes);
+    else
+        text = escaped(bytes.left(kHeadBytes)) + "\" ... \"" + escaped(bytes.right(kTailBytes));
+    return QStringLiteral("(%1 bytes) \"%2\"").arg(bytes.size()).arg(QString::fromLatin1(text));
+}
+
+} // namespace
+
 std::optional<QJsonObject> HelperRun::reply() const
 {
-    // The parser skips white space after the object, so a final newline has to be refused here.
-    if (output.endsWith('\n'))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    QString problem;
+    return parseReply(output, problem);
 }
 
 std::optional<qint64> HelperRun::status() const
@@ -38,11 +93,17 @@
 
 std::string HelperRun::describe() const
 {
-    return QStringLiteral("finished %1, exit %2, %3 ms, output \"%4\", errors \"%5\"")
-        .arg(finished)
+    QString problem;
+    if (parseReply(output, problem))
+        problem = QStringLiteral("the object has no integer status");
+    const std::optional<qint64> number = status();
+    const QString result = number ? QStringLiteral("status %1").arg(*number)
+                                  : QStringLiteral("no status (%1)").arg(problem);
+    return QStringLiteral("%3, exit %1, %2 ms, %4, output %5, errors %6")
         .arg(exitCode)
         .arg(elapsedMs)
-        .arg(QString::fromUtf8(output.left(300)), QString::fromUtf8(errors.left(300)))
+        .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished"), result, shown(output),
+             shown(errors))
         .toStdString();
 }
 
@@ -56,7 +117,8 @@
     timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        run.errors = process.errorString().toUtf8();
+        run.elapsedMs = timer.elapsed();
+        run.errors = QStringLiteral("cannot start %1: %2").arg(program, process.errorString()).toUtf8();
         return run;
     }
     if (input) {
